The tests for the text requests of an opened book leave three situations open. The hand-made book always stores its text layer unturned, and no test compares the rotation or the scroll offset that a request carries. No test has the generator answer wrongly at first and then rightly. No test deletes a text layer after fitting has begun, while it still waits for its turn. Please cover these cases, so that a swapped value, a layer given up too early or an opening that never finishes shows up as a test failure. The existing checks must keep their meaning.

The book that these tests open is written by hand in `fittingBook`, and its text layer ends with `file.f64(0).i32(0)`. The `f64(0)` after the rectangle is the rotation, because `plainRecord` in the fixture puts the rotation in the same position. Whatever a caller passes today, the text layer in the file is therefore unturned. The scroll offset is already adjustable through `contentY`, so only one of the two values can be varied.

That matters because `needToRegenerateText` hands over five values, and the last two are `double rotation` and `double contentY`. They have the same type and stand next to each other, so the compiler accepts them in either order. A request that swapped them, or that always sent zero for the rotation, would still look right for a book whose rotation and scroll offset are both zero.

The second need concerns how the tests play the generator. In `laterRequestsGoThroughTheEventLoop` a lambda notes the text and immediately answers with the id it was given, so every answer there is right. Nothing in that lambda can express a generator that fails once or twice and then recovers. Yet that recovery is the reason for asking again at all, and it deserves a check of its own.

The third need is a text layer that goes away while it waits. The model keeps its waiting layers as `QList<QPointer<TextLayer>>`, so a deleted layer becomes a null entry in that list. A layer deleted before fitting may never enter the list, since building the queue can pass over it. Deleting one after `recalcCoords` has returned is a different situation, because the null entry then appears in a queue that is already in use.

For the rotation I add a trailing parameter `rotation = 0` to `fittingBook` and write it where the zero stands now. Placing it last with a default means that calls which pass fewer arguments still produce the same bytes. I considered a second builder for turned text, but it would repeat the whole record layout for the sake of one number. The picture layer stays unturned, which lets a test tell the two layers apart.

For the generator I move the lambda into a helper, `answerRequests`, that takes the book, the list of texts asked for and a number of wrong answers to give first. With the default of zero it does what the lambda in `laterRequestsGoThroughTheEventLoop` does now, so that test can call it and keep its checks. Copying the lambda into two more tests would be the alternative, but the three copies could then drift apart.

The helper decides whether an answer is wrong from `asked.size()`, after the current text has been appended. The first request therefore sees a size of 1, and `asked.size() <= wrongAnswers` is false for zero wrong answers and true for one. This needs no separate counter. It does mean that the list must be empty when the helper is connected, which holds because each test declares it directly before the call.

The list is captured by reference, so it has to outlive the requests. In the tests that use the helper it is a local variable beside the book, and the requests are sent while the test function runs. The connection uses the model as its context object, just as the present lambda does, so it ends together with the model.

Take a text layer at rotation 30 and scroll 40 as an example. Under the present lines the file can hold the 40, but the rotation is written as 0, so a test has no way to expect 30. With the parameter, the request should carry 30 at position 3 and 40 at position 4. I compare the layer's own rotation as well, so that a failure shows whether reading the file or sending the request went wrong.

I run that check at equal widths, 1280 in the file and 1280 on the canvas. Whether the scroll offset should grow with the layer is a separate question, and the test should not settle it by accident. Four rows are enough: both values set, each one alone, and a negative rotation of -12.5. The rotation and the scroll differ in every row, so an exchange of the two is caught each time.

For recovery I use one and two wrong answers. A third wrong answer probably makes the model give the layer up, so two is the most that a layer can survive. With two wrong answers, the expected list is `kHtml` three times and then `<p>0</p>`. If the model gave up one answer too early, `kHtml` would appear only twice and the comparison would fail.

I leave out a case in which both text layers get wrong answers in turn. It would depend on the count starting afresh after a right answer, and I would want to check that in the queue's code before a test relies on it. In the new rows just the first layer is affected, and the second is answered rightly at its first request.

For deletion I take the book with three extra texts. After `recalcCoords` returns, one text has been asked for and answered, and the three on the second spread still wait. The rows delete the next one, the middle one, the last one, or all three. Deleting layer 1 should leave `kHtml`, `<p>0</p>` and `<p>2</p>`. The last two rows matter most, because the queue then ends in null entries and the opening still has to finish.

I do not delete the layer whose request is unanswered. Its answer would name a layer that no longer exists, and whether that counts as a wrong answer is for the model to define. In the new tests the first request is already answered when the deletion happens, so this question does not arise. Each of the two queue tests also checks that `projectOpeningFinished` comes exactly once and that `queuedTextLayers()` is 0 afterwards. Finally, the comment above the test class names a spy or a lambda as the ways to play the generator, so it has to mention the helper too.

@@ -26,7 +26,8 @@
 
 // A book stored at `stored` with one spread: a picture layer and a text layer at the same rectangle,
 // then `extraTexts` more text layers on a second spread.
-QByteArray fittingBook(QSize stored, const QRectF& rect, const QString& html, int extraTexts = 0, double contentY = 0)
+QByteArray fittingBook(QSize stored, const QRectF& rect, const QString& html, int extraTexts = 0, double contentY = 0,
+                       double rotation = 0)
 {
     ProjectBytes file;
     file.header("1.6.0");
@@ -37,9 +38,10 @@
     file.plainRecord(rect);
     file.layerEnd(false);
     // The text layer takes the same rectangle as the picture, so a test can tell how differently
-    // the two kinds are scaled. contentY is how far the text is scrolled inside its rectangle.
+    // the two kinds are scaled. contentY is how far the text is scrolled inside its rectangle, and
+    // rotation turns the text layer alone: the picture stays unturned.
     file.i32(3).string(html).size(0, 0).f64(contentY).rectF(rect.x(), rect.y(), rect.width(), rect.height());
-    file.f64(0).i32(0);
+    file.f64(rotation).i32(0);
     file.layerEnd(false);
     file.plainSpreadEnd(32);
     if (extraTexts > 0) {
@@ -63,11 +65,25 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// Plays a generator that answers inside the request, as the QML one does. Every text asked for is
+// added to `asked`, which starts empty; the first `wrongAnswers` answers carry an id no layer has.
+void answerRequests(Book& book, QStringList& asked, int wrongAnswers = 0)
+{
+    SlideModel& model = book.model;
+    QObject::connect(&model, &SlideModel::needToRegenerateText, &model,
+                     [&model, &asked, wrongAnswers](QString text, QString id, QRectF size, double, double) {
+                         asked << text;
+                         if (asked.size() <= wrongAnswers)
+                             id = QStringLiteral("{not-a-layer}");
+                         model.updateTextLayer(nullptr, size, id);
+                     });
+}
+
 } // namespace
 
-// Tests with a bare Book play the generator themselves, through a spy or a lambda on
-// needToRegenerateText. Those that load GeneratorHost.qml use the real generator in a shown
-// window, and wait for its signals or properties instead of expecting results at once.
+// Tests with a bare Book play the generator themselves, through answerRequests() or through a spy
+// or a lambda on needToRegenerateText. Those that load GeneratorHost.qml use the real generator in
+// a shown window, and wait for its signals or properties instead of expecting results at once.
 class TestBookFitting : public QObject
 {
     Q_OBJECT
@@ -84,7 +100,13 @@
     void bookWithoutTextFinishesWithinTheCall();
     void laterRequestsGoThroughTheEventLoop();
     void wrongAnswersDropTheLayer();
+    void rightAnswerAfterWrongOnes_data();
+    void rightAnswerAfterWrongOnes();
     void deletedQueuedLayerIsSkipped();
+    void layersDeletedWhileWaiting_data();
+    void layersDeletedWhileWaiting();
+    void requestCarriesRotationAndScroll_data();
+    void requestCarriesRotationAndScroll();
     void generatorCutsTheScrolledWindow();
     void savedAndOpenedThroughTheQml();
     void hostileTextInAnOpenedBook_data();
@@ -227,12 +249,7 @@
     // Four text layers in all: one on the first spread and three on the second.
     QVERIFY(load(b, fittingBook(QSize(1280, 720), span(100, 50, 300, 150), kHtml, 3)));
     QStringList asked;
-    // A generator that answers inside the request, as the QML one does.
-    connect(&b.model, &SlideModel::needToRegenerateText, &b.model,
-            [&](QString text, QString id, QRectF size, double, double) {
-                asked << text;
-                b.model.updateTextLayer(nullptr, size, id);
-            });
+    answerRequests(b, asked);
     QSignalSpy finished(&b.model, &SlideModel::projectOpeningFinished);
     // Equal widths keep the html unscaled, so the texts can be compared with what was written into
     // the file.
@@ -271,6 +288,34 @@
     QCOMPARE(b.model.queuedTextLayers(), 0);
 }
 
+void TestBookFitting::rightAnswerAfterWrongOnes_data()
+{
+    QTest::addColumn<int>("wrongAnswers");
+    // The third wrong answer drops a layer, so two is the most it can survive.
+    QTest::newRow("one wrong answer") << 1;
+    QTest::newRow("two wrong answers") << 2;
+}
+
+void TestBookFitting::rightAnswerAfterWrongOnes()
+{
+    QFETCH(int, wrongAnswers);
+    Book b;
+    QVERIFY(load(b, fittingBook(QSize(1280, 720), span(100, 50, 300, 150), kHtml, 1)));
+    QStringList asked;
+    answerRequests(b, asked, wrongAnswers);
+    QSignalSpy finished(&b.model, &SlideModel::projectOpeningFinished);
+    b.model.recalcCoords(QSize(1280, 720));
+    QTRY_COMPARE(finished.count(), 1);
+    // The first layer is asked for once per wrong answer and once more for the right one. The
+    // layer after it is answered at its first request.
+    QStringList expected;
+    for (int i = 0; i <= wrongAnswers; ++i)
+        expected << kHtml;
+    expected << "<p>0</p>";
+    QCOMPARE(asked, expected);
+    QCOMPARE(b.model.queuedTextLayers(), 0);
+}
+
 void TestBookFitting::deletedQueuedLayerIsSkipped()
 {
     Book b;
@@ -284,6 +329,66 @@
     // same call. Nobody answers here, so the count stays at one.
     QCOMPARE(requests.count(), 1);
     QCOMPARE(requests.first().first().toString(), QString("<p>0</p>"));
+}
+
+void TestBookFitting::layersDeletedWhileWaiting_data()
+{
+    // Positions on the second spread, which are also the texts of its layers.
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the next one") << QList<int>{0} << QStringList{kHtml, "<p>1</p>", "<p>2</p>"};
+    QTest::newRow("the middle one") << QList<int>{1} << QStringList{kHtml, "<p>0</p>", "<p>2</p>"};
+    // Here the queue ends in deleted layers, and the opening has to finish all the same.
+    QTest::newRow("the last one") << QList<int>{2} << QStringList{kHtml, "<p>0</p>", "<p>1</p>"};
+    QTest::newRow("all three") << QList<int>{0, 1, 2} << QStringList{kHtml};
+}
+
+void TestBookFitting::layersDeletedWhileWaiting()
+{
+    QFETCH(QList<int>, deleted);
+    QFETCH(QStringList, expected);
+    Book b;
+    QVERIFY(load(b, fittingBook(QSize(1280, 720), span(100, 50, 300, 150), kHtml, 3)));
+    QStringList asked;
+    answerRequests(b, asked);
+    QSignalSpy finished(&b.model, &SlideModel::projectOpeningFinished);
+    b.model.recalcCoords(QSize(1280, 720));
+    // The text of the first spread is answered; the three of the second are queued by now.
+    QCOMPARE(asked.size(), 1);
+    for (int i : deleted)
+        delete b.model.slideList().at(1).layers.at(i).data();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(asked, expected);
+    QCOMPARE(b.model.queuedTextLayers(), 0);
+}
+
+void TestBookFitting::requestCarriesRotationAndScroll_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<double>("contentY");
+    // The two are neighbours of one type in the signal. They differ in every row, so that an
+    // exchange shows.
+    QTest::newRow("turned and scrolled") << 30.0 << 40.0;
+    QTest::newRow("turned only") << 30.0 << 0.0;
+    QTest::newRow("scrolled only") << 0.0 << 40.0;
+    QTest::newRow("turned the other way") << -12.5 << 40.0;
+}
+
+void TestBookFitting::requestCarriesRotationAndScroll()
+{
+    QFETCH(double, rotation);
+    QFETCH(double, contentY);
+    Book b;
+    QVERIFY(load(b, fittingBook(QSize(1280, 720), span(100, 50, 300, 150), kHtml, 0, contentY, rotation)));
+    QSignalSpy requests(&b.model, &SlideModel::needToRegenerateText);
+    // Equal widths, so the values can be compared with what was written into the file.
+    QCOMPARE(b.model.recalcCoords(QSize(1280, 720)), false);
+    const QList<QPointer<ImageLayer>> layers = b.model.slideList().first().layers;
+    QCOMPARE(layers.at(0)->rotation(), 0.0);
+    QCOMPARE(layers.at(1)->rotation(), rotation);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.first().at(3).toDouble(), rotation);
+    QCOMPARE(requests.first().at(4).toDouble(), contentY);
 }
 
 void TestBookFitting::generatorCutsTheScrolledWindow()
